The import benchmark reports one time for the whole command, so a slower import does not show whether reading and checking the file or merging it into the project is to blame. It also runs just two conflict rules, and neither replaces resources the project already has. We want the share of each stage, relative to loading the project file, for keeping both, keeping the last changed and always replacing, and the whole command should be timed for always replacing too. The existing import timings and their counter must keep their meaning, and the extra runs should not each prepare the export file again.

The import benchmark times a single call to shell::ImportResources and divides it by the time of loading the project file in the same iteration. That is the number a user feels, but it combines two jobs of different character. One reads the file and checks it, the other merges the records into the project. If vs_load rises, the result gives no hint which of the two got slower, and I would have to use a profiler to find out.

The second gap is in the registration. It passes KeepBoth and KeepLastChanged. KeepBoth goes into an empty project, so every resource is new. KeepLastChanged goes into the project the file came from, where every name is found but nothing in the file is newer, so the merge probably does little beyond matching names. The case where every name is found and the file's content has to replace what is there is not measured, although it is an ordinary choice in the import window. AlwaysReplace covers exactly that case.

To separate the stages I use shell::CResourceImport, which I know offers the split as public calls. ReadFile reads and checks the whole file before anything is applied, and Apply merges the chosen parts. A benchmark that calls them one after the other needs just three clock readings: before the read, between the two calls and after the merge. ImportResources itself takes a callback for the import window, so I could try to read the clock inside that callback. That would rest on what the command happens to do before and after the callback, and the class states the boundary outright.

I keep the whole-command benchmark beside the new one instead of replacing it. The command probably also checks that names are unique and may do other work around the two stages, so the sum of the stages is not a substitute for it. Keeping both also makes the difference between them readable. The vs_load counter therefore keeps its definition, and the new BM_ImportStages uses counters of its own, read_vs_load and apply_vs_load. Its manual iteration time is both stages together.

An invented example shows the gain. Suppose loading takes 2 seconds, reading the resource file 1 second and merging 3 seconds, with nothing else of weight in the command. Today the result is vs_load = 2.0 and nothing more. With the stages measured as well, the same run gives read_vs_load = 0.5 and apply_vs_load = 1.5, and it is clear that the merge is the place to look. If the read later grows to 2 seconds, vs_load goes to 2.5 and read_vs_load to 1.0, while apply_vs_load stays where it was.

Both benchmarks must start from the same kind of project, or their numbers cannot be compared. At present the import loop loads the project and then calls Reset(true) when the rule is KeepBoth. I move that decision into LoadTarget, which returns the seconds of the load alone, so the reset stays outside the load figure as it does now. For the argument 4, KeepBoth, the target is the emptied project. For the argument 2, AlwaysReplace, the condition is false and the project stays loaded, which is what makes every name match. The argument 3, KeepLastChanged, behaves as it does today.

The preparation needs attention once there are more runs. Today each import run makes a source project, loads it and exports it before its loop, and then loads again inside the loop. With two registered rules and one iteration each, that is two exports and four loads. Three rules in two benchmarks would make it six exports and twelve loads, most of them to rebuild the same file. I let ExportFileReady make the file on first use and remember whether that succeeded, which gives one export and seven loads for the six runs.

Remembering the outcome is safe here because the file lies in the big project's temporary folder, which lives as long as the program. The export benchmark writes to the same path, but it exports the same generated project, so the import runs still read an equivalent file. A failed preparation is remembered too, and every import run then reports "the export failed", the text used now. Inside the preparation, Big() still has to come before the first CProject, because it registers the record classes that projects are made with. I carry that order over with a comment.

The object that holds the read records is declared after the project, so it is destroyed first. That matters a little because its records are made by that project's lists. It is constructed before the first clock reading and destroyed after the last one, so neither shows up in a stage. A fresh object per iteration is required anyway, since Apply is meant to run once.

For the merge I pass Included(), the parts the file holds, together with an empty group name and an empty context. The existing whole-command run changes nothing but the rule in its RImportChoice and also passes an empty context, and newGroup defaults to false there, so the two should do equivalent work. I assume that the command offers all available parts as chosen by default. That still has to be checked, because a different default would make the stages heavier than the command. If ReadFile returns anything other than ERead::Read, the run is skipped with a message of its own, since applying a refused file would time nothing useful.

Some limits of the numbers are worth knowing. Each run has a single iteration, as the present registration does, so small differences are noise and the ratios to the load time are the steadier figure. The file has just been written by the same process in most cases, so the read probably comes from the system's cache. That was equally true when each run exported the file itself, so the existing figures should stay comparable.

There is no result here for a unit test to pin down, but a run of the program should be checked for three things. BM_ImportResources and BM_ImportStages should each appear with the arguments 4, 3 and 2, and none of the six should be skipped. For one rule, the two stage counters should add up to roughly vs_load of the command, with the command probably a little higher. Finally, running the import benchmarks alone through a filter should still work, because the preparation does not depend on which benchmark comes first.

@@ -22,6 +22,17 @@
   return Seconds(Clock::now() - start);
 }
 
+// The project an import under `rule` goes into: emptied for keeping both, so that every resource
+// is new, else the one the file came from, so that every name is found. Gives the seconds the
+// loading took, without the emptying.
+double LoadTarget(model::CProject& project, shell::EConflictRule rule) {
+  const double seconds = Load(project);
+  if (rule == shell::EConflictRule::KeepBoth) {
+    project.Reset(true);
+  }
+  return seconds;
+}
+
 QString ExportFile() {
   return Big().folder.filePath(QStringLiteral("big.vzres"));
 }
@@ -29,6 +40,18 @@
 bool Export(model::CProject& project) {
   return shell::ExportResources(project, ExportFile(), [](shell::TResourceParts&) { return true; },
                                 {});
+}
+
+// The file the import benchmarks read, exported on first use; false when that failed.
+bool ExportFileReady() {
+  static const bool ready = [] {
+    // Made first: it registers the record classes projects are made with.
+    Big();
+    model::CProject source;
+    Load(source);
+    return Export(source);
+  }();
+  return ready;
 }
 
 // Every part of the big project into one file, against loading the project in the same
@@ -56,28 +79,20 @@
 BENCHMARK(BM_ExportResources)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reading the file and merging it: into an empty project keeping both (every resource new), and
-// into the project it came from keeping the last changed (every name found, nothing newer).
+// into the project it came from keeping the last changed (every name found, nothing newer) or
+// always replacing (every name found, the file's content taken).
 // "vs_load" is the import's time over loading the project file in the same iteration.
 void BM_ImportResources(benchmark::State& state) {
   const auto rule = static_cast<shell::EConflictRule>(state.range(0));
-  Big();
-  {
-    model::CProject source;
-    Load(source);
-    if (!Export(source)) {
-      state.SkipWithError("the export failed");
-      return;
-    }
+  if (!ExportFileReady()) {
+    state.SkipWithError("the export failed");
+    return;
   }
   double load = 0;
   double imported = 0;
   for (auto _ : state) {
     model::CProject project;
-    const double loaded = Load(project);
-    load += loaded;
-    if (rule == shell::EConflictRule::KeepBoth) {
-      project.Reset(true);
-    }
+    load += LoadTarget(project, rule);
     const auto start = Clock::now();
     const bool done = shell::ImportResources(project, ExportFile(),
                                              [rule](shell::RImportChoice& choice) {
@@ -98,6 +113,46 @@
 BENCHMARK(BM_ImportResources)
     ->Arg(static_cast<int>(shell::EConflictRule::KeepBoth))
     ->Arg(static_cast<int>(shell::EConflictRule::KeepLastChanged))
+    ->Arg(static_cast<int>(shell::EConflictRule::AlwaysReplace))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The two stages of an import into the same projects: "read_vs_load" is reading and checking the
+// file, "apply_vs_load" merging it, each over loading the project file in the same iteration.
+// The time reported is that of both stages.
+void BM_ImportStages(benchmark::State& state) {
+  const auto rule = static_cast<shell::EConflictRule>(state.range(0));
+  if (!ExportFileReady()) {
+    state.SkipWithError("the export failed");
+    return;
+  }
+  double load = 0;
+  double reading = 0;
+  double applying = 0;
+  for (auto _ : state) {
+    model::CProject project;
+    load += LoadTarget(project, rule);
+    shell::CResourceImport resources;
+    const auto start = Clock::now();
+    if (resources.ReadFile(ExportFile(), project) != shell::CResourceImport::ERead::Read) {
+      state.SkipWithError("reading the file failed");
+      return;
+    }
+    const auto checked = Clock::now();
+    resources.Apply(project, resources.Included(), rule, QString(), {});
+    const auto end = Clock::now();
+    reading += Seconds(checked - start);
+    applying += Seconds(end - checked);
+    state.SetIterationTime(Seconds(end - start));
+  }
+  state.counters["read_vs_load"] = reading / load;
+  state.counters["apply_vs_load"] = applying / load;
+}
+BENCHMARK(BM_ImportStages)
+    ->Arg(static_cast<int>(shell::EConflictRule::KeepBoth))
+    ->Arg(static_cast<int>(shell::EConflictRule::KeepLastChanged))
+    ->Arg(static_cast<int>(shell::EConflictRule::AlwaysReplace))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
